Let the strided dot product and scaled additions accept a negative stride that walks back from the pointer given, with element i at i times the stride. Today the BLAS-backed paths start from the far end instead, so a caller cannot run along a vector in reverse. Results for positive strides must stay the same.

guarded_ddot and guarded_daxpy hand their pointers and increments straight to cblas_ddot and cblas_daxpy. For a positive increment, element i is at i * inc from the pointer, as a caller expects. For a negative increment, BLAS treats the pointer as the lowest address of the vector and takes the first element from (1 - n) * inc, which is the far end. The file comment says that the other additions are plain loops. Those probably index from the pointer itself, so the same negative stride would mean different elements depending on the vector length.

Take a buffer {1, 2, 3, 4, 5}, x pointing at the 3, incx = -1, n = 3 and y = {1, 10, 100}. At present the dot product pairs 5, 4, 3 with y and gives 345. Walking back from x should pair 3, 2, 1 with y and give 123. Likewise, adding {1, 2, 3} with factor 1 into the middle of five zeros with incy = -1 now gives {0, 0, 3, 2, 1}, where {3, 2, 1, 0, 0} is wanted.

I correct the pointer inside the two guarded functions, because every ddot and daxpy call passes through them and callers then need not know the BLAS convention. Moving the pointer by (n - 1) * inc when inc is negative cancels the offset that BLAS applies, so its first element is the one the caller points at. The alternative is a hand-written loop for negative strides, but that would bypass the library and the floating-point guard. A small template serves both the const and the writable pointers, and the product is computed in 64 bits so that a long vector with a large stride does not overflow.

For a positive or zero increment the helper returns the pointer as it is, so those calls receive the same arguments as now. The packed matrix code passes its strides through variables; I expect them to be positive, but that still has to be checked. A test should pin the two examples above, repeat the additions with two elements to show that short and long vectors agree, and keep a stride of 2 beside them.

@@ -4,7 +4,8 @@
  * guarded_ddot or guarded_daxpy, which bracket the library call with a blas_guard; the other
  * additions are plain loops in the caller's own floating-point environment. scaled_norm2 builds on
  * max_abs or max_abs_strided for its scale. An empty vector gives 0 or leaves the output
- * untouched.
+ * untouched. In the strided routines element i is at i * stride from the pointer given, so a
+ * negative stride walks back from that pointer.
  */
 #include "numerics/vector_blas.h"
 
@@ -42,16 +43,24 @@
 // A NaN factor counts as zero here, so the additions keep y rather than filling it with NaN.
 inline bool no_factor(double a) { return a == 0.0 || std::isnan(a); }
 
+// For a negative increment the BLAS expects the lowest address of the vector and finds the first
+// element at (1 - n) * inc from it. Moving the pointer by (n - 1) * inc cancels that, so element i
+// is at v[i * inc] whatever the sign. The product is widened, since it could overflow 32 bits.
+template <class T>
+inline T* blas_start(T* v, int32_t n, int32_t inc) {
+  return inc < 0 ? v + static_cast<int64_t>(n - 1) * inc : v;
+}
+
 double guarded_ddot(int32_t n, const double* x, int32_t incx, const double* y, int32_t incy) {
   blas_guard g;
-  const double r = cblas_ddot(n, x, incx, y, incy);
+  const double r = cblas_ddot(n, blas_start(x, n, incx), incx, blas_start(y, n, incy), incy);
   g.finish("dot_product");
   return r;
 }
 
 void guarded_daxpy(int32_t n, double a, const double* x, int32_t incx, double* y, int32_t incy) {
   blas_guard g;
-  cblas_daxpy(n, a, x, incx, y, incy);
+  cblas_daxpy(n, a, blas_start(x, n, incx), incx, blas_start(y, n, incy), incy);
   g.finish("axpy");
 }
 
